The worker exchange benchmark measures the host link only against a peer that echoes at once, so it says nothing about a wait that has to fall back to the thread's event loop. Real scales often need longer than that. We want a separate benchmark that measures the same exchanges with replies that arrive after the link's quick look at the socket has ended. Both benchmarks should also report elapsed time per exchange for the link, the plain socket and their difference, because a late wake-up costs time rather than CPU. The existing benchmark's name and CPU figures must stay as they are.

BM_WorkerExchangeCpu compares two ways of making the same exchange on a worker's thread: a 52-byte packet sent and its echo awaited, once through CHComms and once through PlainSocket. Its peer is EchoPeer, whose readyRead handler writes back whatever it has just read. The reply is therefore on its way as soon as the peer's thread runs, and the benchmark covers only the fastest kind of reply.

That matters because the link's wait has two stages. Off the application's thread, CExSocket first looks at the socket alone for kQuickReplyMs, which is 10 ms, and only then turns the thread's event loop. An echo on the loopback address almost certainly arrives within the first stage. The second stage, with its event loop, socket notification and data event, is then probably never entered here, although a scale that takes longer to answer sends each wait through it.

The second gap is the measure itself. LinkExchangesNs and PlainExchangesNs return only the difference of two ThreadCpuNs readings. A wait that sleeps too long after its data has arrived uses hardly any CPU, so it looks cheap in these figures while it slows down every exchange. The benchmark's own real time does not help either, because one iteration contains both the link's turn and the plain socket's turn.

For the late replies I add LateEchoPeer, which takes the bytes in the readyRead handler and writes them back from a single-shot timer. The delay, kLateReplyMs, is derived from CHComms::kQuickReplyMs plus 5 and so comes to 15 ms today. If somebody retunes the quick look, the late reply moves with it and still falls behind it. A literal 15 would silently stop testing the second stage once the quick look grew past it.

The timer is a Qt::PreciseTimer, because a coarse timer may fire somewhat early or late and would add noise to the elapsed time. Its context object is the socket, so a pending reply is dropped if the socket is destroyed first. The bytes are read when they arrive and kept in the lambda. If a packet came in two pieces, each piece would be echoed after its own delay, and both measuring loops already collect bytes until the whole packet is there.

I considered giving EchoPeer a delay and turning it into an argument of BM_WorkerExchangeCpu. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. A second benchmark beside the first avoids that. Keeping EchoPeer as it is also means that the immediate echo does not pass through any new code.

The number of exchanges cannot be shared between the two cases. With 1000 exchanges at 15 ms each, one side would need 15 seconds, a round would need 30 seconds, and 40 rounds would need 20 minutes. I use 50 exchanges per side, which makes a round about 1.5 seconds, and 20 iterations, which makes the whole benchmark about half a minute. The measuring functions therefore take the count as a parameter instead of reading kExchanges.

Both functions now return an ExchangeCost, which holds a success flag and the CPU and elapsed microseconds per exchange. ExchangeMeter takes both start readings and does the division, so the two sides are measured in exactly the same way. The flag replaces the -1 that marked a failure, because with two values in the result a negative number in one of them would be an awkward signal. The meter starts after the connection is made, at the point where the CPU reading starts today, so connecting stays outside the figures.

The loop that alternates the order of the two sides moves into MeasureExchanges, which receives the peer's port and the number of exchanges. Both benchmarks then differ only in their peer and their count. Copying the loop would be shorter to write, but the alternation and the per-round difference are what make the comparison fair, and two copies of them could drift apart.

Take a round of the existing benchmark in which the link uses 20,000,000 ns of CPU and the plain socket 12,000,000 ns, as an illustration and not a measurement. Today the division by 1000 and by kExchanges gives 20 and 12 microseconds, so the round contributes 8 to the waits. With the new code the meter performs the same division with exchanges equal to 1000, and the round again contributes 20, 12 and 8. The five existing parts of the output, three CPU counters, the ratio and the error text, keep their meaning.

Now take a late round with 50 exchanges in which the link needs 752,500,000 ns of elapsed time and the plain socket 750,500,000 ns. These become 15050 and 15010 microseconds, so the link's waits add 40 microseconds per exchange. The present code has no figure at all for this case: its peer never delays a reply, and a 40 microsecond oversleep would not appear in the CPU counters.

An edge case is a failure in the middle of a round. Connect, SendMsg and a wait that returns 0 or less each yield an empty ExchangeCost, whose flag is false, and MeasureExchanges then skips with the same message and returns before any median is computed. That is important because Median must not be given an empty vector. The 5000 ms wait time-out is far above the 15 ms delay, so a late reply is not mistaken for a missing one.

With only 50 exchanges, whatever the first exchange costs extra weighs twenty times more than it does among 1000. The CPU figures of the two benchmarks are therefore not perfectly comparable with each other. I accept this, because the link and the plain socket share the same count within each benchmark, and the difference between them is the figure of interest.

There is no fixed threshold to assert, since the values depend on the machine. What a check should pin down is that both benchmarks finish without an error, that the existing benchmark keeps its name and CPU counters, and that the plain socket's elapsed time in the late case is about 15000 microseconds or more. The last point shows that the replies really came after the quick look, without which the late figures would mean nothing. The comments at the top and above the measuring loop also have to mention elapsed time and late replies, since they describe only CPU and the immediate echo today.

@@ -7,7 +7,9 @@
 // a machine of few cores the round for 50 is bound by the CPU of both ends:
 // about 1200 host exchanges per scale), and for 50 scales that CPU against
 // one scale's. Beside them, what the host link's waits cost a worker's thread
-// per exchange beyond a plain blocking exchange of the same bytes.
+// per exchange beyond a plain blocking exchange of the same bytes, in CPU and
+// in elapsed time: for replies that come at once, and for replies that come
+// only after the link's quick look at the socket has ended.
 #include "comms/workers/HostSocketHandle.h"
 #include "comms/workers/UpgradeThread.h"
 #include "core/host/HComms.h"
@@ -32,6 +34,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -207,6 +210,24 @@
   }};
 };
 
+// How late a late reply comes: after the link's quick look at the socket has
+// ended, so that the wait goes on in the thread's event loop.
+constexpr int kLateReplyMs = static_cast<int>(CHComms::kQuickReplyMs) + 5;
+
+// Echoes as EchoPeer does, but kLateReplyMs after the bytes came.
+class LateEchoPeer {
+public:
+  quint16 Port() const { return m_server.Port(); }
+
+private:
+  tzbench::ThreadedServer m_server{[](QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+      QTimer::singleShot(kLateReplyMs, Qt::PreciseTimer, socket,
+                         [socket, bytes = socket->readAll()] { socket->write(bytes); });
+    });
+  }};
+};
+
 using tzbench::ThreadCpuNs;
 
 void OnWorkerThread(const std::function<void()>& body)
@@ -224,7 +245,33 @@
 }
 
 constexpr int kPacketSize = 52; // a host command packet without data
-constexpr int kExchanges = 1000;
+constexpr int kExchanges = 1000;   // per side and round, replies at once
+constexpr int kLateExchanges = 50; // the same for late replies, which take their time
+
+// What one side's exchanges of a round took, per exchange: the CPU of the
+// thread that made them and the time that passed. Not ok when one failed.
+struct ExchangeCost {
+  bool ok = false;
+  double cpuUs = 0;
+  double wallUs = 0;
+};
+
+// Measures the calling thread's exchanges from its construction on.
+class ExchangeMeter {
+public:
+  explicit ExchangeMeter(int exchanges) : m_exchanges(exchanges), m_cpuStart(ThreadCpuNs()) { m_clock.start(); }
+  ExchangeCost Cost() const
+  {
+    const double cpuNs = static_cast<double>(ThreadCpuNs() - m_cpuStart);
+    const double wallNs = static_cast<double>(m_clock.nsecsElapsed());
+    return {true, cpuNs / 1000.0 / m_exchanges, wallNs / 1000.0 / m_exchanges};
+  }
+
+private:
+  int m_exchanges;
+  std::int64_t m_cpuStart;
+  QElapsedTimer m_clock;
+};
 
 // The anchor: a blocking socket of the system's own, a send and a receive
 // per exchange, the least any exchange of these bytes can cost.
@@ -265,75 +312,98 @@
   bool m_ok = false;
 };
 
-// Thread CPU nanoseconds of kExchanges exchanges through the host link's
-// socket; -1 when one failed.
-double LinkExchangesNs(quint16 port, const std::vector<BYTE>& packet)
+// The cost of that many exchanges through the host link's socket; the
+// connecting is not counted.
+ExchangeCost LinkExchanges(quint16 port, const std::vector<BYTE>& packet, int exchanges)
 {
   CHComms socket;
   socket.SetHostPort(port); // the echo is the reply
   if (socket.Connect("127.0.0.1", port) == 0)
-    return -1;
+    return {};
   socket.SetWaitTimeout(5000);
-  const std::int64_t start = ThreadCpuNs();
-  for (int i = 0; i < kExchanges; ++i) {
+  const ExchangeMeter meter(exchanges);
+  for (int i = 0; i < exchanges; ++i) {
     if (!socket.SendMsg(packet.data(), kPacketSize))
-      return -1;
+      return {};
     for (int got = 0; got < kPacketSize;) {
       const int n = socket.WaitForHostReply();
       if (n <= 0)
-        return -1;
+        return {};
       got += n;
     }
   }
-  return static_cast<double>(ThreadCpuNs() - start);
-}
-
-double PlainExchangesNs(quint16 port, const std::vector<BYTE>& packet)
+  return meter.Cost();
+}
+
+ExchangeCost PlainExchanges(quint16 port, const std::vector<BYTE>& packet, int exchanges)
 {
   PlainSocket socket(port);
-  const std::int64_t start = ThreadCpuNs();
-  for (int i = 0; i < kExchanges; ++i)
+  const ExchangeMeter meter(exchanges);
+  for (int i = 0; i < exchanges; ++i)
     if (!socket.Exchange(packet.data(), kPacketSize))
-      return -1;
-  return static_cast<double>(ThreadCpuNs() - start);
-}
-
-// The CPU the host link's waits cost a worker per exchange: on a worker's
-// thread, kExchanges exchanges (a send and the wait for its echo) through
+      return {};
+  return meter.Cost();
+}
+
+// What the host link's waits cost a worker per exchange: on a worker's
+// thread, a round's exchanges (a send and the wait for its echo) through
 // the host link's socket and as many through a plain blocking socket, in
 // turns whose order alternates. "waits_cpu_us_per_exchange" is the median
 // over the rounds of the link's CPU less the plain socket's, so that what
 // the machine does meanwhile weighs on both sides alike; the link's and the
-// anchor's own medians beside it.
-void BM_WorkerExchangeCpu(benchmark::State& state)
-{
-  EchoPeer peer;
+// anchor's own medians beside it. The "wall" counters are the same of the
+// time that passed, which shows a wait that wakes late.
+void MeasureExchanges(benchmark::State& state, quint16 port, int exchanges)
+{
   const std::vector<BYTE> packet(kPacketSize, 0x20);
   std::vector<double> link, plain, waits;
+  std::vector<double> linkWall, plainWall, waitsWall;
   for (auto _ : state) {
-    double linkNs = 0, plainNs = 0;
+    ExchangeCost linkCost, plainCost;
     const bool linkFirst = link.size() % 2 == 0;
     OnWorkerThread([&] {
       if (linkFirst)
-        linkNs = LinkExchangesNs(peer.Port(), packet);
-      plainNs = PlainExchangesNs(peer.Port(), packet);
+        linkCost = LinkExchanges(port, packet, exchanges);
+      plainCost = PlainExchanges(port, packet, exchanges);
       if (!linkFirst)
-        linkNs = LinkExchangesNs(peer.Port(), packet);
+        linkCost = LinkExchanges(port, packet, exchanges);
     });
-    if (linkNs < 0 || plainNs < 0) {
+    if (!linkCost.ok || !plainCost.ok) {
       state.SkipWithError("an exchange failed");
       return;
     }
-    link.push_back(linkNs / 1000.0 / kExchanges);
-    plain.push_back(plainNs / 1000.0 / kExchanges);
-    waits.push_back(link.back() - plain.back());
+    link.push_back(linkCost.cpuUs);
+    plain.push_back(plainCost.cpuUs);
+    waits.push_back(linkCost.cpuUs - plainCost.cpuUs);
+    linkWall.push_back(linkCost.wallUs);
+    plainWall.push_back(plainCost.wallUs);
+    waitsWall.push_back(linkCost.wallUs - plainCost.wallUs);
   }
   state.counters["link_cpu_us_per_exchange"] = Median(link);
   state.counters["plain_cpu_us_per_exchange"] = Median(plain);
   state.counters["waits_cpu_us_per_exchange"] = Median(waits);
   state.counters["ratio"] = Median(link) / std::max(Median(plain), 1e-9);
+  state.counters["link_wall_us_per_exchange"] = Median(linkWall);
+  state.counters["plain_wall_us_per_exchange"] = Median(plainWall);
+  state.counters["waits_wall_us_per_exchange"] = Median(waitsWall);
+}
+
+// Replies at once: the wait's quick look at the socket meets them.
+void BM_WorkerExchangeCpu(benchmark::State& state)
+{
+  EchoPeer peer;
+  MeasureExchanges(state, peer.Port(), kExchanges);
 }
 BENCHMARK(BM_WorkerExchangeCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Late replies: the wait has gone on to the thread's event loop. A round
+// lasts 2 * kLateExchanges * kLateReplyMs at least, hence the fewer rounds.
+void BM_WorkerLateReplyCpu(benchmark::State& state)
+{
+  LateEchoPeer peer;
+  MeasureExchanges(state, peer.Port(), kLateExchanges);
+}
+BENCHMARK(BM_WorkerLateReplyCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Second argument: the jobs' fixed pauses in percent (100: as the scales need
 // them; 1: nearly none, which leaves the work alone). One scale runs before
